When a submission of the web or mobile payment page is refused, the form comes back without what the customer typed. The card number is blank, and the phone number is the customer's stored one again, even if another number was entered. A second try can then go through with the wrong phone. The returned form should keep the typed card number and mobile-payment phone number. Passwords stay blank, and the phone-bill page stays as it is.

When a submission has a mistake, `settle` answers with `formPage(kind, tradeNo, amount, mobile, *mistake)`. Apart from the trade number, nothing from `fields` goes into that call except indirectly through the notice, so the form is built as if it were being opened for the first time. The web branch of `formPage` passes a fixed empty text as the value of `cardno`, and the mobile branch fills in `mobile`, which is probably the number stored for the customer. For the card number this is a nuisance, but for the phone number it is a real fault. The page replaces the number the customer entered with a different valid one, and the notice, which may only be about the password, says nothing of it.

Take a mobile payment where the stored number is 13900000001, the customer types 13900000002 and the password is `12345`. Today the answer is 400 with a form whose `mobile` value is 13900000001, so correcting only the password submits the wrong phone. With the new lines the value is 13900000002. On the web page, a card number typed as `622200000000000`, which is one digit short of what I believe is the minimum, comes back today as an empty input. With the new lines the same 15 digits come back and the customer can add the missing one.

I want `settle` to choose the values, because it has both the submitted fields and the stored number, while `formPage` only renders what it is given. The card number becomes a further defaulted parameter after `notice`, so a call that only shows the page keeps compiling and still gets an empty card input. Passing all of `PageFields` into `formPage` would also work, but then the renderer would have to know which fields may be shown again. A small lookup helper returns the typed text, or a fallback when the field is missing or empty, so a cleared phone input still gets the stored number.

The phone bill needs different treatment. Its page probably accepts only the customer's own number, so repeating a foreign number would just bring back the same mistake. I therefore take the typed phone only when `kind` is `"mobile"`, and the phone-bill form keeps offering the stored number, including after a code request, which is still answered with 200. Passwords are not carried over, and the password inputs keep their empty value. Malformed entries are kept as typed, because the customer needs to see them to correct them. They can contain quotes or angle brackets, but `paymentPageInput` escapes its value, so they stay inside the attribute. The comment there names only a stored phone number as the source of that value, so it has to mention typed text too.

A test should submit a mobile form with another phone number and a short password, then expect 400 and the typed number in the form. It should do the same for the web page with a wrong card number, and check that the submitted password does not appear. It should also pin that an empty phone field gives the stored number, and that a phone-bill submission with a foreign number still shows the stored one.

@@ -129,7 +129,16 @@
     return out;
 }
 
-// Only value is escaped, because it is the one part that comes from data (a stored phone number).
+// What the customer typed into a field of the last submission, or the fallback when the field is
+// missing or was left empty.
+std::string paymentPageTyped(const PaymentService::PageFields& fields, const std::string& name,
+                             const std::string& fallback) {
+    const auto it = fields.find(name);
+    return it == fields.end() || it->second.empty() ? fallback : it->second;
+}
+
+// Only value is escaped, because it is the one part that comes from data (a stored phone number
+// or what the customer typed).
 // name, label and type are fixed texts at each call.
 std::string paymentPageInput(const std::string& name, const std::string& label, const std::string& type,
                              const std::string& value) {
@@ -146,10 +155,10 @@
 
 // The payment page of a trade: the amount and a form, as such services ask: a card number and
 // a payment password on the web, the phone number and a payment password for the mobile
-// payment, the phone number and the SMS code for the phone bill. `notice` says what was wrong
-// with the last submission.
+// payment, the phone number and the SMS code for the phone bill. `mobile` and `cardNo` are what
+// those inputs hold at first. `notice` says what was wrong with the last submission.
 std::string formPage(const std::string& kind, const std::string& tradeNo, long long amount, const std::string& mobile,
-                     const std::string& notice = "") {
+                     const std::string& notice = "", const std::string& cardNo = "") {
     // The form posts back to the mobile site's payment path with the kind appended. With kPagePath
     // "/pay/", the kind "mobile" posts to the site's "/pay/mobile", where submit receives the
     // fields.
@@ -164,7 +173,7 @@
     // a password. Every other kind reaches the last branch, which asks for the phone and an SMS
     // code.
     if (kind == "web") {
-        html += paymentPageInput("cardno", "银行卡号", "text", "") + paymentPageInput("password", "支付密码", "password", "");
+        html += paymentPageInput("cardno", "银行卡号", "text", cardNo) + paymentPageInput("password", "支付密码", "password", "");
         html += "<button type=\"submit\" name=\"step\" value=\"pay\">确认支付</button>";
     } else if (kind == "mobile") {
         html += paymentPageInput("mobile", "手机号码", "tel", mobile) + paymentPageInput("password", "支付密码", "password", "");
@@ -512,10 +521,14 @@
                 // Asking for the SMS code is no mistake: the page comes back to take it.
                 const auto step = fields.find("step");
                 const bool askedForCode = step != fields.end() && step->second == "code";
-                // The form comes back with the notice and nothing changes. A code request gets
-                // 200, since it is a normal step of the phone-bill page; any other mistake gets
-                // 400.
-                result = {askedForCode ? 200 : 400, formPage(kind, tradeNo, amount, mobile, *mistake)};
+                // A mobile payment may name another phone, so the typed number comes back. The
+                // phone bill takes only the customer's own number, so its form offers that again.
+                const std::string phone = kind == "mobile" ? paymentPageTyped(fields, "mobile", mobile) : mobile;
+                // The form comes back with the notice and the typed card or phone number, but
+                // without the password, and no trade or order changes. A code request gets 200,
+                // since it is a normal step of the phone-bill page; any other mistake gets 400.
+                result = {askedForCode ? 200 : 400,
+                          formPage(kind, tradeNo, amount, phone, *mistake, paymentPageTyped(fields, "cardno", ""))};
                 return;
             }
         }
